z_slap can punish a single user id or a broad group of players, but not one side. An admin who types "z_slap te" or "z_slap ct" gets "Invalid user id." and has to slap the players of that team one by one. Let z_slap accept ct and te as targets, with the same strength, count and notice as its other targets, and name the team in the announced text.

z_slap resolves its target by comparing argv[1] with the words in cstSlapGroups. When nothing matches, group stays null and argv[1] goes through finTextToInt. A team word has no digits, so "te" gives userId 0, the userId < 1 test is true, and the caller gets "Invalid user id.\n". The team words are already familiar in this file: the table used for the kill texts maps "te" to cinTeamTerrorist. The slap command simply has no path for them.

The obvious shortcut is to put "ct" and "te" into cstSlapGroups, but that would be wrong. The code of a matched group goes to fvoSlapAll, whose first parameter is a player kind, so a team code there would select players by the wrong property. I therefore keep the team words in a table of their own, cstSlapTeams, and record in groupIsTeam which table matched. Because group is set in both cases, the existing user id parsing and its refusal need no change: they already step aside whenever group is not null.

tclPlayerUtil has fvoSlayTeam for kills but no team counterpart for slaps, and I want to keep this change inside the command handler. A small local function, fvoSlapTeam, walks the client indexes from 1 to finGetMaxClients(), skips everyone whose finGetPlayerTeamByIndex differs from the wanted team, and calls fboSlapPlayerByIndex for the rest. That call answers false when nobody alive is at the index, so dead team members are passed over without a separate check. fvoSlapAll gives the message only to the first player it schedules, and I follow that rule by clearing the notice after the first successful call. If the first team member is dead, the notice stays intact for the next living one, so it is not lost.

Take argv[1] as "te" with a count of 3. Today group is null, userId is 0 and the command ends with the refusal. With the change, group points at the terrorist entry, subject becomes "All players on terrorist team", and each living terrorist gets a series of 3 slaps. For argv[1] as "all", groupIsTeam stays false and fvoSlapAll receives the same arguments as before. A team with no living players still counts as a success, since fvoSlapTeam returns nothing; fvoSlapAll cannot report an empty group either.

A test should put living and dead players on both teams and check that "ct" and "te" slap only the living members of the named side, that exactly one of them carries the notice, and that a non-numeric word such as "xyz" is still refused. The match is exact and in lower case, so whether the dispatcher lower-cases arguments first still has to be checked. The usage text comes from the command's catalogue row, which probably does not mention the team words yet and would need its own update.

@@ -43,6 +43,23 @@
     {"te", cinTeamTerrorist, " on terrorist team were killed by the Administrator."},
 };
 
+// Team words for z_slap; here the code is a team, so they stand apart from cstSlapGroups.
+constexpr tstWordCode cstSlapTeams[] = {
+    {"ct", cinTeamCounterTerrorist, "All players on counter-terrorist team"},
+    {"te", cinTeamTerrorist, "All players on terrorist team"},
+};
+
+// Slaps every living player of the team. As with fvoSlapAll, only the first player scheduled
+// carries the notice.
+void fvoSlapTeam(int team, bool hard, int style, int count, std::string notice) {
+    const int maxClients = vclPlayerUtil.finGetMaxClients();
+    for (int index = 1; index <= maxClients; ++index) {
+        if (vclPlayerUtil.finGetPlayerTeamByIndex(index) != team) continue;
+        // False for a dead player: the notice then waits for the next one.
+        if (vclPlayerUtil.fboSlapPlayerByIndex(index, hard, style, count, notice)) notice.clear();
+    }
+}
+
 // Every slap refusal is followed by the z_slap usage.
 void fvoSlapRefusal(edict_t* caller, const char* text) {
     const std::string tag = ctxChatTag;
@@ -77,7 +94,14 @@
     for (const tstWordCode& entry : cstSlapGroups) {
         if (argv[1] == entry.vtxWord) group = &entry;
     }
-    // Group words skip parsing and leave userId at 0.
+    // A team word selects a group too, but its code is a team instead of a player kind.
+    bool groupIsTeam = false;
+    for (const tstWordCode& entry : cstSlapTeams) {
+        if (argv[1] != entry.vtxWord) continue;
+        group = &entry;
+        groupIsTeam = true;
+    }
+    // Group and team words skip parsing and leave userId at 0.
     const int userId = group == nullptr ? finTextToInt(argv[1]) : 0;
     if (group == nullptr && userId < 1) {
         fvoSlapRefusal(caller, "Invalid user id.\n");
@@ -105,7 +129,11 @@
     std::string subject;
     if (group != nullptr) {
         subject = group->vtxText;
-        vclPlayerUtil.fvoSlapAll(group->vinCode, hard, bitch, count, notice);
+        if (groupIsTeam) {
+            fvoSlapTeam(group->vinCode, hard, bitch, count, notice);
+        } else {
+            vclPlayerUtil.fvoSlapAll(group->vinCode, hard, bitch, count, notice);
+        }
     } else {
         if (!vclPlayerUtil.fboSlapPlayerByUserId(userId, hard, bitch, count, notice)) {
             fvoReplyLine(caller, tag + "Player is either dead or does not exist.");
